In the offset correction, a joint cell that is also among the first npoly cells is handled both as a joint and as a polygonal cell. Its summed face correction is subtracted from the source term twice, so the corrections no longer balance with those of its neighbours. On several threads, the face values it ends up with can also depend on timing. Such a cell should be corrected once, by the polygon rule only, including the momentum form's rule of skipping cells with a ghost neighbour. Results should stay as they are on grids where no cell is in both groups.

`offset_correction` works on two groups of cells: the joint cells, taken from the list `g.cells_joint`, and the polygonal cells, which are simply cells 1 to `npoly`. Each group is zeroed, gets its own face pass, and then has its face corrections summed and subtracted from the source. Nothing keeps the groups apart, and the comment above the function says outright that a joint cell may also be among the first `npoly`. The code takes that into account in one place only, the barrier between the two transfers.

That barrier stops two threads from updating the same `su` entry together, but it does not stop the entry from being updated twice. `transfer_listed` subtracts the face sum of the cell, and `transfer_first` then subtracts the same sum again. Suppose `npoly` is 5 and cell 3 is also joint. Its face corrections sum to 2, and the opposite value, -2, sits in cell 4, which is polygonal only. With `su(3)` at 10, the present lines leave 6, while `su(4)` rises by 2. The pair changes by -4 and +2, so the correction creates a net sink of 2 where the two sides should cancel.

The face passes have a second problem with the same cause. The joint pass is a `team_for_nowait`, so a thread can go on to the polygon pass while another is still on joint cells. The comment justifies this by saying that each face is owned by one cell, whose pass writes both of its slots. For a cell in both groups there are two passes, and they apply different rules to the same slots. On one thread the polygon value is written last, but on a team either value may survive.

A barrier between the face passes would fix the order, but the double subtraction would remain, and every grid with joint cells would pay for the extra wait. I prefer to remove the overlap itself, so that each cell belongs to one group. The polygon rule is the one to keep, because on one thread its values already overwrite the joint ones wherever it corrects a face.

The grid keeps `cells_joint` in ascending order, so the joint cells within the first `npoly` form a prefix of the list. `std::upper_bound` finds where that prefix ends, and `jfirst` is the one-based position after it. The joint loops then run from `jfirst` to `njoint`, which is why the two listed helpers need a first and a last position. With `cells_joint` holding 3, 8 and 9 and `npoly` at 5, `jfirst` is 2: cells 8 and 9 stay with the joint pass and cell 3 goes to the polygon pass alone. In the earlier example `su(3)` becomes 8 and `su(4)` still rises by 2, so the pair balances.

The limits work out without special cases. With `npoly` at 0, `jfirst` is 1 and the whole joint list is used, as today. With an empty joint list, `jfirst` is 1 and `njoint` is 0, so the joint loops are skipped. If every joint cell is polygonal, `jfirst` is `njoint + 1` and they are skipped too. Since the two transfers then write different `su` entries, the barrier between them has no purpose and can go. The comment has to state the new rule.

One further result changes in the momentum form. With `skip_boundary_polygons` set, a cell with a ghost neighbour leaves the polygon pass early, so if it is also joint, its joint corrections stand today. From now on it corrects none of the faces it owns, which is what the interface promises for polygonal cells. The sediment and salinity steps use the scalar form, which passes false for this flag, so this point does not affect them.

A test should use a small grid with one cell in both groups and check that its source changes by exactly one face sum, and that the changes over the joint and polygonal cells add up to zero when no corrected face leads to a regular cell. Running it with one thread and with several should give the same values. A second case should give that cell a ghost neighbour in the momentum form. Grids without any overlap should keep their present results.

@@ -1,5 +1,6 @@
 #include "flow/offset_correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/team_region.hpp"
@@ -16,9 +17,9 @@
 // The loops below end without a barrier (team_for_nowait): the caller
 // places them between the passes.
 
-// face_cor(k, c) = 0 for the faces of the listed cells.
-inline void zero_listed(const grid_geom& g, const vec1<int>& cells, int n, mat1<float>& cor) {
-    team_for_nowait(1, n, [&](int m) {
+// face_cor(k, c) = 0 for the faces of the cells listed at first..last.
+inline void zero_listed(const grid_geom& g, const vec1<int>& cells, int first, int last, mat1<float>& cor) {
+    team_for_nowait(first, last, [&](int m) {
         const int c = cells(m);
         float* p = cor.column(c);
         for (int k = 0; k < g.ncface(c); ++k) p[k] = 0.0f;
@@ -42,10 +43,11 @@
     return s;
 }
 
-// su(c) -= sum_k face_cor(k, c) for the listed cells, wet or dry.
-inline void transfer_listed(const grid_geom& g, const vec1<int>& cells, int n, const mat1<float>& cor,
-                            vec1<float>& su) {
-    team_for_nowait(1, n, [&](int m) {
+// su(c) -= sum_k face_cor(k, c) for the cells listed at first..last, wet or
+// dry.
+inline void transfer_listed(const grid_geom& g, const vec1<int>& cells, int first, int last,
+                            const mat1<float>& cor, vec1<float>& su) {
+    team_for_nowait(first, last, [&](int m) {
         const int c = cells(m);
         su(c) = su(c) - face_sum(g, cor, c);
     });
@@ -160,12 +162,20 @@
     return false;
 }
 
+// Position in cells_joint (ascending) of the first joint cell beyond the
+// cells 1..npoly, njoint + 1 when there is none.
+inline int first_joint_beyond(const grid_geom& g, int njoint, int npoly) {
+    const int* p = g.cells_joint.data();
+    return static_cast<int>(std::upper_bound(p, p + njoint, npoly) - p) + 1;
+}
+
 // The passes: zero the joint and the polygonal cells, joint pass, polygon
-// pass, transfer at the joint and at the polygonal cells. Each face is
-// owned by one cell, whose pass writes both of its slots; the components
-// write arrays of their own. The transfers wait for the face passes, and
-// the second transfer for the first (a joint cell may also be among the
-// first npoly).
+// pass, transfer at the joint and at the polygonal cells. A joint cell
+// among the first npoly counts as polygonal only (the joint loops start at
+// jfirst), so that every cell is in one group: each face is owned by one
+// cell, whose one pass writes both of its slots, and each cell's sum is
+// transferred once. The components write arrays of their own. The
+// transfers wait for the face passes, not for each other.
 // skip_boundary_polygons: the momentum form's polygon pass leaves out every
 // cell with a ghost neighbour.
 template <std::size_t NC>
@@ -173,14 +183,15 @@
                        const std::array<vec1<float>*, NC>& sus, bool skip_boundary_polygons) {
     const int njoint = usable_joint_cells(g);
     const int npoly = g.ncells_poly < g.ncells ? g.ncells_poly : g.ncells;
+    const int jfirst = first_joint_beyond(g, njoint, npoly);
     offset_face_check(g, fs, cs);
     team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
-        if (njoint > 0)
-            for (const comp& c : cs) zero_listed(g, g.cells_joint, njoint, *c.cor);
+        if (jfirst <= njoint)
+            for (const comp& c : cs) zero_listed(g, g.cells_joint, jfirst, njoint, *c.cor);
         for (const comp& c : cs) zero_first(npoly, *c.cor);
         team_barrier();
-        if (njoint > 0) {
-            team_for_nowait(1, njoint, [&](int m) {
+        if (jfirst <= njoint) {
+            team_for_nowait(jfirst, njoint, [&](int m) {
                 const int gc = g.cells_joint(m);
                 if (fs.iwet(gc) == 0) return;
                 for (int j = 1; j <= g.nface_own_x(gc); ++j)
@@ -194,11 +205,9 @@
             if (skip_boundary_polygons && has_ghost_neighbour(g, gc)) return;
             polygon_faces(g, fs, cs, gc);
         });
-        if (njoint > 0) {
+        if (jfirst <= njoint)
             for (std::size_t n = 0; n < NC; ++n)
-                transfer_listed(g, g.cells_joint, njoint, *cs[n].cor, *sus[n]);
-            team_barrier();
-        }
+                transfer_listed(g, g.cells_joint, jfirst, njoint, *cs[n].cor, *sus[n]);
         for (std::size_t n = 0; n < NC; ++n) transfer_first(g, npoly, *cs[n].cor, *sus[n]);
     });
 }
